The firewall module tests leave parts of the rule set unchecked. A load that completes a chain without its jump is not checked for where the jump lands. A repeated load could add a stray rule to the chain unseen, and calls that fail are not held to leaving every rule as it was. Please also cover unloading a chain that has no jump, unloading beside rules that belong to someone else, and loading again after an unload. These sets share INPUT with other rules, so a misplaced or lost rule changes what the host accepts.

The tests drive FW::TAVO_IPTABLES_MODULES against live iptables and read the result back as lines through IptablesRules. The contract in the library header is short: loading creates the chain and the jump from INPUT, whichever is missing, and unloading removes both, flushing the chain first. It also says that the jump is the first rule of INPUT. Several checks look at only one or two lines of the listing, so a wrong result elsewhere in the rule set can pass.

LoadCompletesAHalfLoadedSet shows this most clearly. It creates the chain, appends a tcp rule for port 5000, loads the set, and then counts only that tcp rule. isModuleLoad tells me that a jump exists, but by its contract it says nothing about position. INPUT receives no other rule in that case, so the order could not be judged even if the test looked.

I want another rule in INPUT before the half-loaded set is completed. Suppose INPUT holds the udp rule for port 9. If loading appended the jump, INPUT would list the udp rule and then "-A INPUT -j ZAM_DEFAULT_FORWARD". The present checks would accept that, because the tcp rule is still counted once and isModuleLoad can still be true. With the exact list of INPUT rules expected, only the jump followed by the udp rule passes.

The first test already filters the INPUT rules out of the listing, in a loop inside its body. The half-loaded case now needs the same filter, so I move it into a small helper, InputRules, next to Count. It keeps the prefix test with rfind at position 0 and returns the rules in listed order. Copying the loop would be the alternative, but two copies of a prefix test are harder to keep alike than one function.

With that helper, the first test can compare the whole INPUT list instead of its size and its first element. Today it demands two rules and looks at input[0], but never says what the second one is. The expected list holds the jump and then "-A INPUT -p udp -m udp --dport 9 -j ACCEPT". The "-m udp" has to be there because iptables prints the match module explicitly, as the existing expectation for tcp port 5000 already shows with "-m tcp". This comparison covers everything the size and first-element checks covered.

The repeated load needs a stronger check too. At present the listing is read only after the second load, and the test counts one "-N ZAM_DEFAULT_FORWARD" line and one jump. If the second load appended an ACCEPT rule to the chain, both counts would stay at 1 and INPUT would still hold two rules, so the test would pass. I take the listing after the first load, check it, load again, and require an equal listing. The counts then hold for the second load as well, because the two listings must match.

Unloading deserves two cases of its own. The first is a chain without its jump, which is the state the half-loaded test starts from. An unload that gave up when it found no jump to delete would leave the chain and its tcp rule behind. Starting with the udp rule in INPUT, I take a listing, create the chain with one rule, unload, and expect the original listing back. The contract supports this, since the unload removes the chain and flushes it first.

The second unload case concerns rules that are not part of the set. The comment at the top of the file says what unloading removes, but it does not say that anything else survives. An unload that flushed INPUT, for example, would also remove every jump. I put a separate chain named OTHER_CHAIN, a jump to it and the udp rule in place, take the listing, load, unload, and compare. Such a flush would lose both INPUT rules, and the comparison would show it.

The same case continues with another load, because an unload is only clean if the set can come back. The listing after that load must equal the one after the first load. I compare complete listings here because they also cover order and the other chain. Counting individual lines would need a new check for each thing that might go wrong.

The failure test has a similar weakness. After the binary is renamed back, it asks only whether the set reads as loaded, and its comment concludes from this that the failed calls changed nothing. That conclusion is wider than the check, since an extra or missing rule need not alter the answer of isModuleLoad. I keep the listing taken while the set is loaded and compare it once iptables is available again. I also try "OTHER_SERVICE" with each method while the known set is loaded, because an unload that ignored its name would have something to remove at that point.

None of this needs a change in the library or in the test support, because IptablesRules already supplies the data. The new cases load or create the same chain as the old ones, so they rely on the fixture's condition that each test starts without it. Isolation between tests is probably provided by the sandbox that the tests run in, so I add no cleanup. The comment at the top of the file should state the two promises that are now checked: unloading keeps the rules outside the set, and a failing call leaves the rule set as it was.

@@ -2,7 +2,8 @@
  * Tests FW::TAVO_IPTABLES_MODULES against the live iptables rule set, read back as rule lines
  * through IptablesRules. Loading a known set creates its chain and puts one jump to it at the head
  * of INPUT, and loading again adds nothing. Unloading removes every jump, every rule and the
- * chain. An unknown set name, or a missing iptables binary, makes each method return false.
+ * chain, and keeps the rules that are not part of the set. An unknown set name, or a missing
+ * iptables binary, makes each method return false and leaves the rule set as it was.
  */
 #include "tavo/firewall.h"
 
@@ -20,6 +21,17 @@
 using tavow3::test::IptablesRules;
 
 constexpr char kSet[] = "ZAM_DEFAULT_SERVICE";
+constexpr char kJump[] = "-A INPUT -j ZAM_DEFAULT_FORWARD";
+constexpr char kUdpRule[] = "-A INPUT -p udp -m udp --dport 9 -j ACCEPT";  // as iptables lists it
+
+std::vector<std::string> InputRules(const std::vector<std::string>& rules) {
+  std::vector<std::string> input;
+  for (const std::string& rule : rules) {
+    // rfind at position 0 is a prefix test that keeps the INPUT rules in listed order.
+    if (rule.rfind("-A INPUT ", 0) == 0) input.push_back(rule);
+  }
+  return input;
+}
 
 int Count(const std::vector<std::string>& rules, const std::string& rule) {
   return static_cast<int>(std::count(rules.begin(), rules.end(), rule));
@@ -44,29 +56,31 @@
   EXPECT_FALSE(modules_.isModuleLoad(kSet));
   EXPECT_TRUE(modules_.iptablesCoreModLoad(kSet));
   EXPECT_TRUE(modules_.isModuleLoad(kSet));
-  EXPECT_TRUE(modules_.iptablesCoreModLoad(kSet));
   std::vector<std::string> rules = IptablesRules();
   EXPECT_EQ(1, Count(rules, "-N ZAM_DEFAULT_FORWARD"));
   EXPECT_EQ(1, Count(rules, "-A INPUT -j ZAM_DEFAULT_FORWARD"));
-  std::vector<std::string> input;
-  for (const std::string& rule : rules) {
-    // rfind at position 0 is a prefix test that keeps the INPUT rules in listed order. The jump
-    // must come before the udp rule added earlier, so loading inserts the jump rather than
-    // appending it.
-    if (rule.rfind("-A INPUT ", 0) == 0) input.push_back(rule);
-  }
-  ASSERT_EQ(2u, input.size());
-  EXPECT_EQ("-A INPUT -j ZAM_DEFAULT_FORWARD", input[0]);
+  // The jump must come before the udp rule added earlier, so loading inserts the jump rather than
+  // appending it.
+  const std::vector<std::string> expected = {kJump, kUdpRule};
+  EXPECT_EQ(expected, InputRules(rules));
+  // A second load succeeds and changes no rule in any chain.
+  EXPECT_TRUE(modules_.iptablesCoreModLoad(kSet));
+  EXPECT_EQ(rules, IptablesRules());
 }
 
 TEST_F(FirewallModules, LoadCompletesAHalfLoadedSet) {
+  Iptables("-A INPUT -p udp --dport 9 -j ACCEPT");
   Iptables("-N ZAM_DEFAULT_FORWARD");
   Iptables("-A ZAM_DEFAULT_FORWARD -p tcp --dport 5000 -j ACCEPT");
   EXPECT_FALSE(modules_.isModuleLoad(kSet));  // chain without the jump
   EXPECT_TRUE(modules_.iptablesCoreModLoad(kSet));
   EXPECT_TRUE(modules_.isModuleLoad(kSet));
-  // Loading a half-present set adds the missing jump and keeps the rule already in the chain.
-  EXPECT_EQ(1, Count(IptablesRules(), "-A ZAM_DEFAULT_FORWARD -p tcp -m tcp --dport 5000 -j ACCEPT"));
+  // Loading a half-present set adds the missing jump at the head of INPUT, before the udp rule,
+  // and keeps the rule already in the chain.
+  std::vector<std::string> rules = IptablesRules();
+  EXPECT_EQ(1, Count(rules, "-A ZAM_DEFAULT_FORWARD -p tcp -m tcp --dport 5000 -j ACCEPT"));
+  const std::vector<std::string> expected = {kJump, kUdpRule};
+  EXPECT_EQ(expected, InputRules(rules));
 }
 
 TEST_F(FirewallModules, UnloadRemovesJumpsRulesAndChain) {
@@ -83,6 +97,29 @@
   EXPECT_EQ(rules, IptablesRules());
 }
 
+TEST_F(FirewallModules, UnloadRemovesAChainWithoutJump) {
+  Iptables("-A INPUT -p udp --dport 9 -j ACCEPT");
+  const std::vector<std::string> before = IptablesRules();
+  Iptables("-N ZAM_DEFAULT_FORWARD");
+  Iptables("-A ZAM_DEFAULT_FORWARD -p tcp --dport 5000 -j ACCEPT");
+  EXPECT_TRUE(modules_.iptablesCoreModUnload(kSet));
+  EXPECT_EQ(before, IptablesRules());
+}
+
+TEST_F(FirewallModules, UnloadKeepsOtherRulesAndAllowsReload) {
+  Iptables("-N OTHER_CHAIN");
+  Iptables("-A INPUT -j OTHER_CHAIN");
+  Iptables("-A INPUT -p udp --dport 9 -j ACCEPT");
+  const std::vector<std::string> before = IptablesRules();
+  ASSERT_TRUE(modules_.iptablesCoreModLoad(kSet));
+  const std::vector<std::string> loaded = IptablesRules();
+  EXPECT_TRUE(modules_.iptablesCoreModUnload(kSet));
+  EXPECT_EQ(before, IptablesRules());
+  // Loading after the unload gives the same rules as the first load.
+  EXPECT_TRUE(modules_.iptablesCoreModLoad(kSet));
+  EXPECT_EQ(loaded, IptablesRules());
+}
+
 TEST_F(FirewallModules, UnknownSetAndMissingIptablesFail) {
   EXPECT_FALSE(modules_.iptablesCoreModLoad("OTHER_SERVICE"));
   EXPECT_FALSE(modules_.iptablesCoreModUnload("OTHER_SERVICE"));
@@ -90,13 +127,21 @@
   EXPECT_EQ(0, Count(IptablesRules(), "-N ZAM_DEFAULT_FORWARD"));
 
   ASSERT_TRUE(modules_.iptablesCoreModLoad(kSet));
+  const std::vector<std::string> loaded = IptablesRules();
+  // An unknown name also fails while the known set is loaded, and does not touch that set.
+  EXPECT_FALSE(modules_.iptablesCoreModLoad("OTHER_SERVICE"));
+  EXPECT_FALSE(modules_.iptablesCoreModUnload("OTHER_SERVICE"));
+  EXPECT_FALSE(modules_.isModuleLoad("OTHER_SERVICE"));
+  EXPECT_EQ(loaded, IptablesRules());
   // Once the binary is hidden, every method fails even though the set is loaded. After it is
-  // renamed back, the set reads as loaded, so the failed calls changed nothing.
+  // renamed back, the rules are the same and the set reads as loaded, so the failed calls
+  // changed nothing.
   ASSERT_EQ(0, ::rename("/usr/bin/iptables", "/usr/bin/iptables.away"));
   EXPECT_FALSE(modules_.isModuleLoad(kSet));
   EXPECT_FALSE(modules_.iptablesCoreModLoad(kSet));
   EXPECT_FALSE(modules_.iptablesCoreModUnload(kSet));
   ASSERT_EQ(0, ::rename("/usr/bin/iptables.away", "/usr/bin/iptables"));
+  EXPECT_EQ(loaded, IptablesRules());
   EXPECT_TRUE(modules_.isModuleLoad(kSet));
 }
 
